The tree commands are hard to follow because table rules and preconditions are written out inside the command bodies. The check that a system is open appears in four functions, and the check for a selected group appears in two. Paste System spells out every field range it copies. Sorting by quick key reads every system's key again for each possible key value.

State each of these rules once, under a descriptive name, so that the commands read as a sequence of steps and each sort reads a system's key once. Results, messages, sort order, renamed names and copied fields must stay exactly as they are.

The commands in this file do two jobs at once. They run a workflow, which means checking, storing, acting and refreshing, and they also carry the rules about the system tables that the workflow relies on. I want to separate the two, so that a reader of a command sees its steps and a reader of a rule finds it in one place. Nothing that a user can see should change.

The clearest repetition is the test for an open system. `loaded_current`, `copy_system`, `close_system` and the end of `copy_quick_keys_into_names` all combine `SystemTables::valid_index` with `m_ws.tree().contains`. `loaded_current` even places its own comparison with `m_ws.loaded()` between the two halves, which hides that it is the same test plus one condition. A single predicate, `is_open_system`, makes that relation obvious. Both halves are plain queries, so testing them next to each other cannot change the result.

`delete_group` and `copy_group` share a second test: the loaded system must be usable, the selected node must be a group, and the group number must be at least 1. I fold the last two conditions into `selected_group_node`, which returns the group or 0. The value 0 already means "none" in `loaded_current`, so the convention is familiar here. In `delete_group` the local `n` serves only the guard, so it can go, and the guard calls `loaded_current()` directly. `copy_group` still needs `n` to reach the system record, so it keeps the variable.

The largest block is in `paste_system`. After the work file is copied, the function walks through four tables with nested loops and a `static_cast<std::size_t>` on nearly every index. The essential facts are few: parameters 1..17, every trunk field except index 0, the first three columns after index 0 of each trunk frequency row, and each group's fields from 1 up to `group_field::in_use`. The loops bury those facts, although they are what a maintainer has to check when a table grows.

I move that block into `copy_system_record`, built on a small template, `copy_fields`, that copies an inclusive range of fields between two rows of the same length. The inclusive upper bound matches how the comments already state the ranges, so 1 and 17 appear in the call just as they do in the text. The loop bound `f < kParamFields` becomes `kParamFields - 1`, which is the same last index. The template deduces the row length, so rows of different lengths cannot be mixed up.

Assigning the whole record with `copy = source` would be shorter, but it is wrong here. The present code deliberately leaves out index 0 of each row, the parameters after 17 and the later trunk frequency columns. A whole assignment would begin to copy them, and a pasted system could then differ from what users get today. Whether any of those fields ought to be copied is a separate question that I do not want to settle by accident.

The order inside the record copy matters in one respect. The number of groups is computed from `copy.params[param::type]`, so the parameters must be copied before that line runs. I keep that order and keep reading the type from the copy. Clearing `file_name` also moves into the helper, because a pasted system without a file of its own is part of what the copy means. `paste_system` keeps its `copy` reference, since the `add_system` call after it uses `copy.name()`.

In `sort_by_quick_key` the shape of the loop is the problem. The outer loop runs over the 100 sequence values plus 0, the inner loop runs over every system, and `key_of` parses the stored text on each comparison. With four systems that makes 404 calls of `leading_int` to learn four numbers. The cost is small in practice, but the loop also hides the idea, which is to group the systems by key and then lay out the groups in sequence order.

The new helper does exactly that. It reads each key once, puts the system in the list for that key, and then appends the lists in the order of the values. Because the 100 sequence values and the final 0 together cover 0..100, the key can index the lists directly. This relies on `quick_key_sequence` giving each of 1..100 once, which its declaration documents. I considered `std::stable_sort` with a rank per system, but that needs an extra rule for keys with no place, while the lists simply do not take them.

Take four systems in name order, A, B, C and D, with stored keys "3", "", "1" and "150", sorted in ascending order. Today value 1 picks C, value 3 picks A, the final 0 picks B, and no value equals 150. The vector is therefore C, A, B, and the function returns false because three is less than four. With the new helper, lists 1, 3 and 0 hold C, A and B, the bounds test rejects 150, and the same three indexes come out in the same order. A negative key is rejected in the same way, and systems that share a key keep their name order because they are appended in that order.

The naming rule in `copy_quick_keys_into_names` is the last one I take out. It decides whether a name gets a prefix, builds it, and drops the spaces when the result is longer than 16 characters. As `name_with_quick_key` it takes a name and a key value and returns the resulting name, so it depends on no workspace. For "Fire" with a stored key of "3", the present loop writes "2Fire", and so does the helper. For "Sheriff Dept Nth", which has 16 characters, the prefix gives 17 characters, so both forms end with "2SheriffDeptNth".

The loop then needs to know whether a rename happened, and I let it compare the returned name with the old one. That is safe only if a real rename can never give back the same text, so I checked it. If no spaces are dropped, the new name is longer by the prefix. If spaces are dropped, the result contains none: an old name with a space differs from it, and an old name without one is shorter than it. The count of renamed systems therefore stays exact, and an empty name, a key below 1 or an existing prefix still leads to `continue`.

All the helpers go into the unnamed namespace beside `count_groups_in_use`. The class interface stays as it is, and callers such as the main window's menu actions need no attention. Making them private members would mean changing the class declaration for functions that need none of its state beyond the workspace. The only new include is `<array>`, because the template names `std::array` itself.

Tests should pin down the places where a slip would go unnoticed. A paste should be checked for parameter 17, the last trunk field, column 3 of the last trunk frequency row and the `in_use` field of the last group. The sort deserves a case with two systems on one key, one without a key and one with an unplaceable key, checking both the order and the false result. For the names, a 16-character name with spaces and a second run that returns 0 cover the rule. The existing expectation that a repeated run renames nothing already guards part of this.

@@ -15,6 +15,7 @@
 #include "editor/group_header.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kyn {
 
@@ -42,6 +43,93 @@
         if (system.group_in_use(g))
             ++count;
     return count;
+}
+
+/// True when n is a valid system index and the tree holds its node.
+bool is_open_system(const Workspace& ws, int n)
+{
+    return SystemTables::valid_index(n) && ws.tree().contains(n);
+}
+
+/// The group whose node is selected, 0 when the selected node is not a group node.
+int selected_group_node(const Workspace& ws)
+{
+    const int g = ws.selected_group();
+    return ws.category() == NodeCategory::Group && g >= 1 ? g : 0;
+}
+
+/// Copies the fields `first`..`last`, both included, of one table row into another.
+template <std::size_t N>
+void copy_fields(const std::array<std::string, N>& from, std::array<std::string, N>& to, int first, int last)
+{
+    std::copy(from.begin() + first, from.begin() + last + 1, to.begin() + first);
+}
+
+/// Fills `copy` with what a pasted system takes over from `source`. The copy has no system file
+/// of its own yet.
+void copy_system_record(const SystemRecord& source, SystemRecord& copy)
+{
+    // Parameters 1..17, the trunk fields and the first three columns of each trunk frequency row
+    // are copied; index 0 of each is skipped.
+    copy_fields(source.params, copy.params, 1, 17);
+    copy_fields(source.trunk, copy.trunk, 1, kParamFields - 1);
+    for (int r = 1; r < kTrunkRows; ++r) {
+        const auto row = static_cast<std::size_t>(r);
+        copy_fields(source.trunk_freqs[row], copy.trunk_freqs[row], 1, 3);
+    }
+    // The number of groups copied comes from groups_of, asked whether the type is "12". The type
+    // is read from the copy, so the parameters must be in place by now.
+    const int groups = groups_of(copy.params[param::type] == "12");
+    for (int g = 1; g <= groups; ++g) {
+        const auto slot = static_cast<std::size_t>(g);
+        copy_fields(source.groups[slot], copy.groups[slot], 1, group_field::in_use);
+    }
+    copy.file_name.clear();
+}
+
+/// The stored quick key of a system (scanner key + 1), 0 when it has none.
+int quick_key_value(const SystemRecord& system)
+{
+    return leading_int(system.params[param::quick_key]);
+}
+
+/// The systems of `by_name` grouped by quick key in the given order; systems that share a key stay
+/// in the order of `by_name`. A system whose key fits no place is left out.
+std::vector<int> systems_by_quick_key(const Workspace& ws, const std::vector<int>& by_name, QuickKeyOrder order)
+{
+    std::vector<int> values = quick_key_sequence(order);
+    // Value 0 comes after all 100 sequence values, so systems whose key reads as 0 end the list.
+    values.push_back(0);
+    // The values are 0..100, each once, so a key is also the index of its list.
+    std::vector<std::vector<int>> systems_of_key(values.size());
+    for (int n : by_name) {
+        const int key = quick_key_value(ws.system(n));
+        if (key >= 0 && static_cast<std::size_t>(key) < systems_of_key.size())
+            systems_of_key[static_cast<std::size_t>(key)].push_back(n);
+    }
+    std::vector<int> sorted;
+    for (int value : values) {
+        const auto& systems = systems_of_key[static_cast<std::size_t>(value)];
+        sorted.insert(sorted.end(), systems.begin(), systems.end());
+    }
+    return sorted;
+}
+
+/// The name with the scanner key of quick key `value` in front. An empty name, a system without a
+/// quick key and a name that already starts with the key give the name as it is.
+std::string name_with_quick_key(const std::string& name, int value)
+{
+    if (name.empty() || value < 1)
+        return name;
+    // A stored key of "3" puts "2" in front, so "Fire" becomes "2Fire".
+    const std::string key = num(value - 1);
+    if (name.starts_with(key))
+        return name;
+    std::string prefixed = key + name;
+    // After the prefix, a name over 16 characters loses all of its spaces.
+    if (prefixed.size() > 16)
+        std::erase(prefixed, ' ');
+    return prefixed;
 }
 
 } // namespace
@@ -93,7 +181,7 @@
     const int n = m_ws.current();
     // 0 stands for no usable system: an invalid index, a system that is not the loaded one, or one
     // that is not in the tree.
-    if (!SystemTables::valid_index(n) || n != m_ws.loaded() || !m_ws.tree().contains(n))
+    if (!is_open_system(m_ws, n) || n != m_ws.loaded())
         return 0;
     return n;
 }
@@ -130,9 +218,8 @@
 
 bool TreeOperations::delete_group()
 {
-    const int n = loaded_current();
-    const int g = m_ws.selected_group();
-    if (n == 0 || m_ws.category() != NodeCategory::Group || g < 1)
+    const int g = selected_group_node(m_ws);
+    if (loaded_current() == 0 || g == 0)
         return false;
     // Any answer but Yes leaves the group in place.
     if (m_prompter.question(
@@ -146,8 +233,8 @@
 bool TreeOperations::copy_group()
 {
     const int n = loaded_current();
-    const int g = m_ws.selected_group();
-    if (n == 0 || m_ws.category() != NodeCategory::Group || g < 1)
+    const int g = selected_group_node(m_ws);
+    if (n == 0 || g == 0)
         return false;
     // An open cell editor holds typed text the copy must include.
     m_ws.hooks().check_shown_group();
@@ -186,7 +273,7 @@
 int TreeOperations::copy_system()
 {
     const int n = m_ws.current();
-    if (!SystemTables::valid_index(n) || !m_ws.tree().contains(n))
+    if (!is_open_system(m_ws, n))
         return 0;
     if (!store_loaded_or_report())
         return 0;
@@ -221,26 +308,8 @@
         m_ws.delete_system(n);
         return 0;
     }
-    const SystemRecord& source = m_ws.system(from);
     SystemRecord& copy = m_ws.system(n);
-    // Parameters 1..17, the trunk fields and the first three columns of each trunk frequency row
-    // are copied; index 0 of each is skipped.
-    for (int f = 1; f <= 17; ++f)
-        copy.params[static_cast<std::size_t>(f)] = source.params[static_cast<std::size_t>(f)];
-    for (int f = 1; f < kParamFields; ++f)
-        copy.trunk[static_cast<std::size_t>(f)] = source.trunk[static_cast<std::size_t>(f)];
-    for (int r = 1; r < kTrunkRows; ++r)
-        for (int f = 1; f <= 3; ++f)
-            copy.trunk_freqs[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)]
-                = source.trunk_freqs[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)];
-    // The number of groups copied comes from groups_of, asked whether the type is "12"; each
-    // group's fields up to in_use are copied.
-    const int groups = groups_of(copy.params[param::type] == "12");
-    for (int g = 1; g <= groups; ++g)
-        for (int f = 1; f <= group_field::in_use; ++f)
-            copy.groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(f)]
-                = source.groups[static_cast<std::size_t>(g)][static_cast<std::size_t>(f)];
-    copy.file_name.clear();
+    copy_system_record(m_ws.system(from), copy);
     m_ws.tree().add_system(n, copy.name(), m_ws.type_number(n));
     m_ws.make_current(n, AfterSwitch::RebuildNodes);
     m_ws.set_copied_system(0);
@@ -251,7 +320,7 @@
 bool TreeOperations::close_system()
 {
     const int n = m_ws.current();
-    if (!SystemTables::valid_index(n) || !m_ws.tree().contains(n))
+    if (!is_open_system(m_ws, n))
         return false;
     // The first system of the tree is loaded from its work file after the close.
     if (!store_loaded_or_report())
@@ -303,15 +372,7 @@
     tree.sort_by_name();
     tree.set_keep_sorted(false);
     const std::vector<int> by_name = tree.systems_in_tree_order();
-    auto key_of = [this](int n) { return leading_int(m_ws.system(n).params[param::quick_key]); };
-    std::vector<int> sorted;
-    std::vector<int> values = quick_key_sequence(order);
-    // Value 0 comes after all 100 sequence values, so systems whose key reads as 0 end the list.
-    values.push_back(0);
-    for (int value : values)
-        for (int n : by_name)
-            if (key_of(n) == value)
-                sorted.push_back(n);
+    const std::vector<int> sorted = systems_by_quick_key(m_ws, by_name, order);
     tree.reorder(sorted);
     // The result is false when some system's key matched no value, leaving sorted shorter than the
     // tree.
@@ -338,26 +399,20 @@
     int renamed = 0;
     // Every table slot from 1 to kSystemLimit is checked, not only the current system.
     for (int n = 1; n <= kSystemLimit; ++n) {
-        std::string& name = m_ws.system(n).params[param::name];
-        const int value = leading_int(m_ws.system(n).params[param::quick_key]);
-        if (name.empty() || value < 1)
+        SystemRecord& system = m_ws.system(n);
+        std::string& name = system.params[param::name];
+        const std::string new_name = name_with_quick_key(name, quick_key_value(system));
+        // A rename always gives a different text, so an equal one means the name is left alone.
+        if (new_name == name)
             continue;
-        // A stored key of "3" puts "2" in front, so "Fire" becomes "2Fire". A name that already
-        // starts with that text is left alone.
-        const std::string key = num(value - 1);
-        if (name.starts_with(key))
-            continue;
-        name = key + name;
-        // After the prefix, a name over 16 characters loses all of its spaces.
-        if (name.size() > 16)
-            std::erase(name, ' ');
+        name = new_name;
         if (SystemNode* node = m_ws.tree().find(n))
             node->text = name;
         ++renamed;
     }
     // The settings editor is refilled only when some name changed and the current system is in the
     // tree.
-    if (renamed > 0 && SystemTables::valid_index(m_ws.current()) && m_ws.tree().contains(m_ws.current()))
+    if (renamed > 0 && is_open_system(m_ws, m_ws.current()))
         m_ws.hooks().fill_settings(m_ws.current());
     m_ws.schedule_refresh();
     return renamed;
